When the time budget cuts off a system, it is reported as cut off and is done. If a worker hands that system back afterwards, or had already handed it back and it was still queued, the main road takes it and measures it again. Such a system should stay done and not reach the main road, while the worker that hands it back still stops counting as busy.

HandBack sets the stage of the system to SystemStage::Waiting without looking at the stage it had, and queues the index in handedBack_. TakeOnMainRoad then pops the front index, sets its stage to Measuring and returns the system, again without looking at the stage. That is right as long as nothing else moves the system between those steps. The time budget can do that: a Release with cutOff passes an unmeasured system to the releaser's CutOff and probably leaves it at Done, which I still have to check against Release itself. The main road would then log on to a system that the output already names as cut off.

There are two orders to cover. In the first, system 0 is Measuring in a worker, the budget sets it to Done, and the worker calls HandBack. Today the stage goes from Done back to Waiting, handedBack_ holds 0, and the next TakeOnMainRoad returns system 0 as Measuring. With the check in HandBack the stage stays Done and nothing is queued, so TakeOnMainRoad returns system 0 no more. In the second order, system 1 is handed back first and is cut off while its index is in the queue. HandBack cannot know about that, so TakeOnMainRoad has to skip any index whose stage is not Waiting. Today it returns system 1; afterwards it drops the index and looks further.

Dropping a stale index must not end the call. If the queue holds 1 and 2, and only system 1 is Done, the main road should get system 2 from the same call, so the queue is read in a loop until a system is found or the queue is empty. After that, the fallback to TakeNextLocked applies when no system was found and busyWorkers_ is 0. Its condition becomes an explicit test on system, because a queue that held only stale indices should behave like an empty one. When the front index is still Waiting, the result is the same as today.

In HandBack only the stage and the queueing are conditional. The decrement of busyWorkers_ and the call to ChangedLocked stay unconditional, because the worker stops in either case and a main road in WaitForChange has to learn of it. An early return for a Done system would leave the count too high, and TakeOnMainRoad would then not reach TakeNextLocked. Clearing handedBack_ at the cut-off would be another way, but it handles only the second order, so HandBack would need its own check anyway.

A unit test needs a small GroupReleaser and the run's lock held around Release. It should take a system, cut it off, hand it back, and expect TakeOnMainRoad to return null and BusyWorkers to be 0. A second case should hand the system back before the cut-off and expect null as well. The ordinary path, with a system handed back and no cut-off, should still return that system. The comment at the top of the file says that a handed-back system goes to the main road, so it has to name the exception.

@@ -3,7 +3,8 @@
  * workers and the main road Take systems to measure; Measured and Closed record progress; Release
  * hands systems on strictly in list order. Every change bumps a version and wakes all waiters, so
  * WaitForChange and Take's wait both see it. A system handed back by a worker goes to the main
- * road, which takes fresh systems only while no worker is busy.
+ * road, unless the time budget has cut it off by then: a system that is done stays done. The main
+ * road takes fresh systems only while no worker is busy.
  */
 #include "driver/group_plan.h"
 
@@ -88,14 +89,15 @@
 SystemOutcome* GroupPlan::TakeOnMainRoad() {
   MutexLock lock(mutex_);
   SystemOutcome* system = nullptr;
-  if (!handedBack_.empty()) {
+  while (!system && !handedBack_.empty()) {
     const size_t index = handedBack_.front();
     handedBack_.pop_front();
+    // A system cut off while it waited here is done already; the next one may still be waiting.
+    if (entries_[index].stage != SystemStage::Waiting) continue;
     entries_[index].stage = SystemStage::Measuring;
     system = systems_[index].get();
-  } else if (busyWorkers_ == 0) {
-    system = TakeNextLocked();
   }
+  if (!system && busyWorkers_ == 0) system = TakeNextLocked();
   if (system) onMainRoad_ = IndexOf(*system);
   return system;
 }
@@ -130,8 +132,13 @@
 void GroupPlan::HandBack(SystemOutcome& system) {
   MutexLock lock(mutex_);
   const size_t index = IndexOf(system);
-  entries_[index].stage = SystemStage::Waiting;
-  handedBack_.push_back(index);
+  // A system cut off while the worker held it is done already, so it does not wait for the main
+  // road.
+  if (entries_[index].stage != SystemStage::Done) {
+    entries_[index].stage = SystemStage::Waiting;
+    handedBack_.push_back(index);
+  }
+  // The worker stops in either case, and the main road may be waiting for that.
   --busyWorkers_;
   ChangedLocked();
 }
